The graphic editor tests deliver each drag as exactly two pointer moves of equal size. A real window may report the same gesture as a single move or as many small ones, and no check here would notice if a result depended on that. The drags of the selected layers, of the top strip's x and "value" cells and of the bottom strip's opacity cell should be checked with one, two and four moves, with the same expected result. Also wanted is a resize that reaches the 10-pixel floor partway through the gesture. Existing checks must remain.

The drag helper in the Editor fixture presses at a point, sends one handleMouseDrag at half the distance, sends a second at the full distance, and then releases. The number two is built into its body, so a test can choose the distance and the modifiers but not how finely the pointer reports the way. Every gesture that goes through this helper therefore exercises the editor with the same event pattern.

That matters because the editor probably works from the difference between successive points: its header declares an mLastPoint member beside the drag mode. Code of that shape can go wrong in ways that two equal halves do not reveal. It can lose the first difference, apply a limit to one event that should hold for the whole drag, or treat a small remainder differently from a large one. A window system promises nothing about how many moves it delivers, so the end state of a gesture should depend only on where the pointer went.

The resize table shows the gap most clearly. The case called "narrower about the centre, stopped at 10" drags by -20 with Control held, and the small layer starts 15 wide. The helper splits this into two moves of -10. The first already exceeds the 5 pixels available, so the small layer reaches width 10 at once and the second move has nothing left to do. The table has no width case in which one event shrinks the layers freely and a later event has to be cut short.

I give drag a trailing steps parameter with a default of 2. With two steps the intermediate point is the start plus half the distance and the last is the start plus the whole distance, which are the points sent today. Calls that omit the argument thus keep their exact event sequence, and tests that are not about event granularity need no attention.

The obvious alternative is a second helper, for example one that sends a single move, with a few tests written against it. That would duplicate the press and release and leave two helpers to keep in agreement, and it would still cover only one more pattern. Changing the fixed number from two to something else is worse, because it exchanges one blind spot for another and gives up the pattern that is covered now. A parameter lets the same expectations run over several patterns.

The counts live in one small array, kDragSteps, with the values 1, 2 and 4. One move is the coarsest gesture that still moves, two keeps today's coverage, and four is fine enough to put the floor in the middle of a drag. I prefer 4 to 3 or 5 because quarters of the whole-pixel distances used here are exact in binary floating point. The comments in AM_ViewMan.h say that window points are rounded. That can make single moves slightly uneven, but the final point is a whole distance from the start, so the differences still add up to the same total.

In the layer test I run each table row once per count, with a fresh Editor each time. The fresh fixture is necessary: a row states absolute bounds from a known start, and a second drag on the same layers would begin from the result of the first. The expected rectangles stay as they are, since the point is that one set of numbers holds for all three counts. A trace with the number of steps sits beside the row's name, so a failure says which combination broke.

I also add a row that drags by -8 with Control held. Its expected bounds equal those of the -20 row: the large layer becomes 45 wide at x 52.5 and the small one 10 wide at x 12.5. With four moves, each asks for 2 pixels less, so the small layer should go from 15 to 13, then 11, then 10 with only 1 of the 2 pixels applied, and the last move should change nothing. The large layer follows through 48 and 46 to 45. With two moves the widths of the small layer are 11 and then 10, and with one move a request of -8 is cut to -5 directly.

For the top strip I keep the opening x and h drags with the default count and put a loop after the second draw. At that point the small layer stands at x 16. Dragging the x cell up by 6 should bring it to 22, and dragging down by 6 should bring it back to 16, so each pass starts where the previous one started and no new fixture is needed. The "value" cell fits the same loop, because the drag of -30 takes the preview position to 30 and the wheel step of -40 returns it to 0.

The bottom strip's opacity cell resets itself too. A downward drag of 30 gives 70, and the long upward drag of 300 stops at 100, which is also the layer's starting opacity. Both existing checks therefore move into a loop over the counts without a change to their numbers. With a single move the upward drag asks for far more than the range in one event, and with four it asks for 75 each time, so the upper limit is met both ways.

I leave the flag cell alone. It is switched on and off by a drag of 5 pixels, and four moves would make single events about one pixel long. Whether so small a movement is meant to switch a flag is a question about the property's own editing rule, which would still have to be checked, and it is separate from whether differences add up. The blend mode is set by the wheel in that test, so the number of drag events does not concern it.

Nothing outside the test needs to change, since the expectations follow from behaviour that the two-move drags already establish. The comment at the top of the file lists what the tests cover, so it should mention that moves and resizes come out the same in one pointer event or several. What the tests should pin down is the final bounds, position or opacity for each count, not the intermediate states, because a later rewrite of the drag code may legitimately reach the same end by another route.

@@ -1,5 +1,6 @@
 // The layered graphic editor over real stack graphics: its menu (new stack, folder, graphic and
-// effect layers), moves and resizes of the selected layers with the 10-pixel floor, the wheel's
+// effect layers), moves and resizes of the selected layers with the 10-pixel floor (the same in
+// one pointer event or in several), the wheel's
 // preview setting and strip cells, the bottom strip's cells for the single selected layer (read
 // again when that layer changes or is destroyed), the description lines it writes and reads and
 // its node view client.
@@ -27,6 +28,8 @@
 
 constexpr std::uint32_t kContext = 2, kShift = 1, kControl = 4;
 const AM_Point kPicture{130.0f, 150.0f};
+// The numbers of pointer events a drag is tried in: its result depends on none of them.
+constexpr std::int32_t kDragSteps[] = {1, 2, 4};
 
 // An image layer with a flag among its look properties.
 class FlagLayer : public AM_View_StackImage {
@@ -61,10 +64,14 @@
       v.handleMouseUp(kPicture, kContext);
     });
   }
-  void drag(AM_Point from, float dx, float dy, std::uint32_t modifiers = 0) {
+  // A press, the way to the end in that many equal pointer events, and the release there.
+  void drag(AM_Point from, float dx, float dy, std::uint32_t modifiers = 0,
+            std::int32_t steps = 2) {
     v.handleMouseDown(from, modifiers);
-    v.handleMouseDrag({from.x + dx / 2, from.y + dy / 2}, modifiers);
-    v.handleMouseDrag({from.x + dx, from.y + dy}, modifiers);
+    for (std::int32_t i = 1; i <= steps; ++i) {
+      const float part = float(i) / float(steps);
+      v.handleMouseDrag({from.x + dx * part, from.y + dy * part}, modifiers);
+    }
     v.handleMouseUp({from.x + dx, from.y + dy}, modifiers);
   }
   // A stack of the menu's list (the graphics submenu names it too).
@@ -199,6 +206,12 @@
        0,
        {52.5f, 50, 45, 40},
        {12.5f, 10, 10, 12}},
+      {"narrower, 10 reached on the way",
+       kControl,
+       -8,
+       0,
+       {52.5f, 50, 45, 40},
+       {12.5f, 10, 10, 12}},
       {"taller", kControl, 0, -10, {50, 45, 50, 50}, {10, 5, 15, 22}},
       {"uniformly smaller, each side stopped",
        kControl | kShift,
@@ -209,15 +222,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Editor e;
-    auto layers = e.twoSelected({50, 50, 50, 40}, {10, 10, 15, 12});
-    e.drag(kPicture, c.dx, c.dy, c.modifiers);
-    for (auto [layer, want] : {std::pair{layers[0], c.big}, std::pair{layers[1], c.small}}) {
-      const AM_Rect r = layer->getBounds();
-      EXPECT_FLOAT_EQ(r.x, want.x);
-      EXPECT_FLOAT_EQ(r.y, want.y);
-      EXPECT_FLOAT_EQ(r.width, want.width);
-      EXPECT_FLOAT_EQ(r.height, want.height);
+    for (std::int32_t steps : kDragSteps) {
+      SCOPED_TRACE("steps: " + std::to_string(steps));
+      Editor e;
+      auto layers = e.twoSelected({50, 50, 50, 40}, {10, 10, 15, 12});
+      e.drag(kPicture, c.dx, c.dy, c.modifiers, steps);
+      for (auto [layer, want] : {std::pair{layers[0], c.big}, std::pair{layers[1], c.small}}) {
+        const AM_Rect r = layer->getBounds();
+        EXPECT_FLOAT_EQ(r.x, want.x);
+        EXPECT_FLOAT_EQ(r.y, want.y);
+        EXPECT_FLOAT_EQ(r.width, want.width);
+        EXPECT_FLOAT_EQ(r.height, want.height);
+      }
     }
   }
 }
@@ -237,11 +253,19 @@
   EXPECT_FLOAT_EQ(layers[0]->getBounds().height, 38.0f);
   e.editor->draw(&picture);
   EXPECT_FLOAT_EQ(e.editor->selectionBounds().x, 16.0f);
-  // "value" takes the wheel and drags and stays within 0 .. 100.
-  e.drag(e.topCell(4), 0, -30);
-  EXPECT_FLOAT_EQ(e.editor->previewPosition(), 30.0f);
-  e.v.handleScrollWheel(e.topCell(4), -40.0f, 0);
-  EXPECT_FLOAT_EQ(e.editor->previewPosition(), 0.0f);
+  for (std::int32_t steps : kDragSteps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    // x to the right and back again.
+    e.drag(e.topCell(0), 0, -6, 0, steps);
+    EXPECT_FLOAT_EQ(layers[1]->getBounds().x, 22.0f);
+    e.drag(e.topCell(0), 0, 6, 0, steps);
+    EXPECT_FLOAT_EQ(layers[1]->getBounds().x, 16.0f);
+    // "value" takes the wheel and drags and stays within 0 .. 100.
+    e.drag(e.topCell(4), 0, -30, 0, steps);
+    EXPECT_FLOAT_EQ(e.editor->previewPosition(), 30.0f);
+    e.v.handleScrollWheel(e.topCell(4), -40.0f, 0);
+    EXPECT_FLOAT_EQ(e.editor->previewPosition(), 0.0f);
+  }
 }
 
 TEST(GraphicControl, TheWheelOverThePictureStepsThePreviewSettingWithinItsRange) {
@@ -275,10 +299,14 @@
   EXPECT_TRUE(layer->mGlow);
   e.drag(e.bottomCell(3), 0, 5);
   EXPECT_FALSE(layer->mGlow);
-  e.drag(e.bottomCell(0), 0, 30);
-  EXPECT_FLOAT_EQ(layer->opacity(), 70.0f);
-  e.drag(e.bottomCell(0), 0, -300);
-  EXPECT_FLOAT_EQ(layer->opacity(), 100.0f);
+  // The opacity follows the way of the drag and stops at 100.
+  for (std::int32_t steps : kDragSteps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    e.drag(e.bottomCell(0), 0, 30, 0, steps);
+    EXPECT_FLOAT_EQ(layer->opacity(), 70.0f);
+    e.drag(e.bottomCell(0), 0, -300, 0, steps);
+    EXPECT_FLOAT_EQ(layer->opacity(), 100.0f);
+  }
   e.v.handleScrollWheel(e.bottomCell(1), 2.0f, 0);
   EXPECT_EQ(layer->blendMode(), 3);
   // Two selected layers: no cells, and a drag there moves them.
